metaRefresh misreads refresh tags that are ordinary HTML. It reports a target from a tag that is commented out. It takes data-content, or text inside another attribute's value, for the real attribute. It loses a tag whose other attributes hold a quoted ">", and it ignores a content value written without quotes. In addition, when a long UTF-8 page is cut in the middle of a character, the whole page is read as Latin-1, so a non-ASCII address comes out garbled. These cases should give the refresh's real target, because resolveRedirect otherwise reports a wrong address or none.

metaRefresh finds a tag with one regular expression and then searches the text of that tag with two more, `refresh` and `content`. None of the three knows where an attribute begins or ends. The expressions work on a tag written in the usual way, but they match text, not attributes, and most of the wrong results come from that.

The `content` expression is the clearest case. Nothing in it requires that the match starts at the beginning of a name, so it also matches the tail of `data-content`. Take `<meta http-equiv="refresh" data-content="card" content="0; url=/next">`. The present lines match the first occurrence, which gives `value` the text `card`. `urlPart` finds nothing in it, and the tag is skipped. The correct value is `0; url=/next`, and it is never looked at.

The `refresh` expression has the same weakness in the other direction. A description tag such as `<meta name="description" content="use http-equiv=refresh and url=/next">` passes the check, although it has no `http-equiv` attribute at all. The text after `url=` inside that sentence is then taken as an address. A tag that only talks about refreshing thereby produces a target that the page never asks for.

The `tag` expression stops at the first `>`, quoted or not. For `<meta title="next > page" http-equiv="refresh" content="0; url=/next">` the captured text is only `<meta title="next >`. It contains no `http-equiv`, so the tag is dropped and the rest of it is passed over as plain text. HTML allows a `>` inside a quoted value, so the search has to step over quoted values before it looks for the end of the tag.

Comments are not considered either. If a page keeps an old `<meta http-equiv="refresh" content="0; url=/old">` between `<!--` and `-->` and has a live tag for `/next` after it, the present loop returns the target of `/old`, because the commented tag comes first. A browser never acts on the commented tag.

The last problem is in `decodePage`, before any tag is searched. The decoder is created with `Stateless`, and the comment above it already says that a character cut in two at the end then counts as an error. The program reads only the first part of a page, up to a byte limit, so a long page in UTF-8 can easily be cut at such a point. One incomplete character at the end then sends the whole page to the Latin-1 fallback. An `é` in a refresh address near the top, the bytes C3 A9, becomes the two characters `Ã©`, and the reported target names a different page.

For the attributes, I could patch the two expressions with a look-behind that demands white space before the name. That would repair `data-content`, but not the description tag above, because there a space does stand before `http-equiv` inside the quoted value. The dependable way is to walk through the tag from the left and consume each attribute together with its value, so that quoted text is never searched for names. `readMetaTag` does this with a single expression and keeps just the two attributes that matter here.

With the new lines, the `data-content` tag yields the names `http-equiv`, `data-content` and `content`, each with its own value. The comparison is on the full name, so `content` holds `0; url=/next`, and the target is `/next` resolved against the base. The description tag yields `name` and `content` only. `httpEquiv` stays empty, and the tag is passed over. When a name occurs twice with values, the first one is kept, which is also the rule in HTML.

The groups of the attribute expression need some care. The name is group 1, and at most one of groups 2 to 4 holds the value, so `lastCapturedIndex()` tells which form was used and also whether there is a value at all. An empty quoted value still takes part in the match, so it is distinguished from a missing one. The explicit test on `capturedStart(1)` that chose between the two kinds of quotes is therefore no longer necessary.

The fourth group accepts a value without quotes, so `<meta http-equiv=refresh content=0;url=/next>` now gives `/next`, where the present `content` expression demands a quote and finds nothing. An unquoted value may not begin with a quote character. Without that condition, `content="0;url=/next>` with its closing quote missing would be read as an unquoted value and accepted. At the moment it is not accepted, and I want to keep it that way.

I deliberately keep one piece of leniency. The present check only asks that the `http-equiv` value begins with `refresh`, and the new one does the same through `startsWith`, ignoring case. This matters for `http-equiv=refresh/>`, where the slash directly after an unquoted value belongs to the value. An exact comparison would reject such a tag, which is found today, and I see no benefit in that.

For comments I prefer to match them in the same expression as the tags instead of deleting them from the text beforehand. Deleting would copy the page and could join the pieces on either side into a tag that was never there. With `commentOrTag`, a comment is consumed as one match in which group 1 takes no part, and the loop moves on. Two details follow HTML: `<!-->` and `<!--->` are complete, empty comments, and a comment that is never closed extends to the end of the text. The dot must match line breaks for this, hence the additional option. In the tag branch the repetitions are possessive, so a long tag without an end fails without heavy backtracking.

For the decoder it is enough to leave out the `Stateless` flag. A stateful `QStringDecoder` holds back an incomplete sequence at the end, waiting for more input, and does not set the error for it. The withheld bytes cannot matter to the search, because a complete tag ends with `>` and so lies before them. An invalid byte in the middle of the page still sets the error, so a page that is really Latin-1 still reaches the fallback. I could instead trim the last bytes by hand, but that would repeat knowledge of UTF-8 that the decoder already has.

The tests should pin down one case for each problem: a commented tag before a live one, the `data-content` tag, the description tag, a quoted `>` in a title, and an unquoted `content`. An unclosed comment before a tag should give nothing, and so should a `content` without its closing quote. For the decoder, a test of `resolveRedirect` needs a body that ends with the single byte C3 and has an off-site address containing `é` in its refresh. Tags in the usual form, with either kind of quotes and in either order of attributes, should keep the targets they have now.

@@ -2,8 +2,8 @@
  * Finds where a link leaves its own site while sending as few requests as it can. resolveRedirect
  * first turns away links that must not be requested, then gives Http::fetch a hook that judges
  * each redirect target before it is followed. If no redirect leaves the site, the page is decoded
- * and metaRefresh searches it. The hooks write to locals of resolveRedirect by reference, so they
- * are valid only while that call runs.
+ * and metaRefresh searches its meta tags outside comments, attribute by attribute. The hooks write
+ * to locals of resolveRedirect by reference, so they are valid only while that call runs.
  */
 #include "Links/RedirectResolver.h"
 
@@ -39,15 +39,49 @@
     return letter && digit;
 }
 
-// Stateless decoding also reports a character cut in two at the end of the bytes as an error.
-// Latin-1 has a character for each byte, so the fallback cannot fail, and ASCII markup reads the
-// same either way.
+// The byte limit can cut a page in the middle of a character. The decoder holds such an unfinished
+// character back without reporting an error, so the page is still read as UTF-8, and nothing is
+// lost to the search, because a complete tag ends before it. Any other invalid byte leads to
+// Latin-1. That has a character for each byte, so the fallback cannot fail, and ASCII markup reads
+// the same either way.
 QString decodePage(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The attributes that decide whether a meta tag is a refresh. One is absent when the tag does not
+// give it a value.
+struct MetaTag {
+    std::optional<QString> httpEquiv;
+    std::optional<QString> content;
+};
+
+// Reads the text of one tag attribute by attribute, so a name counts only as a whole and text
+// inside a quoted value is never taken for an attribute: data-content="card" is not a content, and
+// neither is the one in title="content='card'". Of two values for one name the first counts.
+MetaTag readMetaTag(const QString& text) {
+    // A name, then perhaps a value in double quotes, in single quotes or bare. A bare value cannot
+    // start with a quote, so a value whose closing quote is missing is not read.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(?![\"'])([^\\s>]+)))?"));
+    MetaTag tag;
+    for (auto attributes = attribute.globalMatch(text); attributes.hasNext();) {
+        const auto match = attributes.next();
+        // Group 1 is the name, and at most one of the groups after it takes part. An empty quoted
+        // value takes part too, so it is told from a missing one.
+        const int valueGroup = match.lastCapturedIndex();
+        if (valueGroup == 1)
+            continue;
+        const QString name = match.captured(1);
+        if (!tag.httpEquiv && name.compare(QStringLiteral("http-equiv"), Qt::CaseInsensitive) == 0)
+            tag.httpEquiv = match.captured(valueGroup);
+        else if (!tag.content && name.compare(QStringLiteral("content"), Qt::CaseInsensitive) == 0)
+            tag.content = match.captured(valueGroup);
+    }
+    return tag;
 }
 
 }
@@ -65,26 +99,30 @@
 }
 
 // Each tag is examined whole, so the order of its attributes does not matter, and an unusable tag
-// is skipped in favour of a later one. A content of "0; url='/next'" gives /next, which is then
-// resolved against base.
+// is skipped in favour of a later one, as is a tag inside a comment. A content of "0; url='/next'"
+// gives /next, which is then resolved against base.
 std::optional<QString> metaRefresh(const QString& html, const QString& base) {
-    static const QRegularExpression tag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression refresh(QStringLiteral("http-equiv\\s*=\\s*[\"']?refresh"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression content(QStringLiteral("content\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A comment is matched as a whole, up to the end of the text when it is not closed, so that no
+    // tag is found inside it. Only a tag fills group 1, and a ">" inside a quoted value does not
+    // end the tag.
+    static const QRegularExpression commentOrTag(
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))|(<meta\\b(?:[^>=]++|=\\s*+(?:\"[^\"]*\"|'[^']*')|=)*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression urlPart(QStringLiteral("url\\s*=\\s*"), QRegularExpression::CaseInsensitiveOption);
     const QUrl baseUrl(base);
-    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
-        const QString text = tags.next().captured();
-        if (!refresh.match(text).hasMatch())
+    for (auto matches = commentOrTag.globalMatch(html); matches.hasNext();) {
+        const auto match = matches.next();
+        // A group that took no part starts at -1, which means that a comment was matched.
+        if (match.capturedStart(1) < 0)
             continue;
-        const auto contentMatch = content.match(text);
-        if (!contentMatch.hasMatch())
+        const MetaTag tag = readMetaTag(match.captured(1));
+        // Only the start of the value is compared, because in "http-equiv=refresh/>" the slash
+        // belongs to the bare value.
+        if (!tag.httpEquiv || !tag.httpEquiv->startsWith(QStringLiteral("refresh"), Qt::CaseInsensitive))
             continue;
-        // A group that took no part starts at -1, so an empty double-quoted value is still told
-        // from a single-quoted one.
-        const QString value = contentMatch.capturedStart(1) >= 0 ? contentMatch.captured(1) : contentMatch.captured(2);
+        if (!tag.content)
+            continue;
+        const QString value = *tag.content;
         const auto urlMatch = urlPart.match(value);
         if (!urlMatch.hasMatch())
             continue;
